When one of the window's features cannot be built, the program fails with only that feature's own error text, which does not say which of the many features failed. The features already built are also left to go in no defined order, although some hold references to earlier ones. A start-up failure should say in plain words which feature could not be built and why. The features built before it should go newest first, as at a normal close. The error may arrive as a standard runtime error, provided the original stays reachable from it. A successful start must not change.

CreateFeatures builds the features one after another through the Add template. Add calls make_unique, takes a reference to the new object, moves the pointer into the vector and returns the reference. Nothing in Add or around its calls deals with a constructor that throws. Whatever the constructor throws passes through Add and CreateFeatures unchanged and ends the window's constructor, because this function is one of the constructor's building steps.

The first consequence is a poor message. There are 21 Add calls, and most of them are given the same parts object, so many constructors can fail for similar reasons. If the sound strip's constructor throws a std::out_of_range whose text is "index out of range", the text that leaves CreateFeatures is exactly "index out of range". Whoever reads it cannot tell whether the strip, the encoding menu or the window title was being built.

The second consequence concerns the features that are already in the vector. The comment above RememberedPlaces relies on the destructor removing features from the back, so that a feature is gone before the one it was handed. However, C++ does not run a class's destructor when its constructor exits by an exception; only the members and bases are destroyed. The Features vector then destroys its own elements, and the standard does not promise that it starts with the last one.

That order matters here. PlacedLinesFeature keeps a reference to the suggestion feature and a Connection that takes it off that feature's listener list when the connection ends. Suppose PointWalk fails to build. At that moment the vector holds seven features, from the video timing to the placed lines. If the vector destroys them from the front, the suggestions go before the placed lines, and the connection then reaches for a list that no longer exists. The user could see a second failure on top of the first one, and the useful message would be lost.

I want to solve both in Add, because it is the one place every feature passes through, and it knows both the vector and the moment of failure. A try block around the whole of CreateFeatures could do the clean-up, but it would not know which feature was being built unless a separate variable were updated before each call. With the handling in Add, CreateFeatures still reads as a plain list.

For the name, I pass a short English phrase to Add as its second argument, such as "the sound strip" or "the recent files menu". Using typeid(T).name() would save that argument, but its result depends on the compiler and is often a mangled symbol, which does not belong in a message a user may read. A required const char* parameter also protects later additions: if someone leaves the name out, the parts object lands in that position and the call does not compile.

On a failure, Add first removes the features through a small helper, RemoveFromBack, which calls pop_back until the vector is empty. Only after that does it compose the message. Composing a std::string can itself throw when memory is short, and with this order the features have already gone properly even then. The caught exception stays alive for the whole handler, so its what() text can still be read after the clean-up. The clean-up also runs while the constructor body is still active, so the window's other members still exist when the features' destructors run.

The new error is a std::runtime_error thrown with std::throw_with_nested. Its text holds the name and the reason, and the original exception remains reachable through std::rethrow_if_nested. The program has its own cuemender::Error, but the standard type needs nothing beyond standard headers. The type that leaves the function does change, though. The code that creates the window probably handles std::exception in general; this should be checked, because a handler for a narrower type would no longer match.

With the strip example, the old text "index out of range" becomes "Cannot build the sound strip: index out of range". The vector holds three features when that happens, and they go in the order overlay, video sound, video timing. In the PointWalk example, the placed lines go first and the suggestions second, so the connection is released while the list it belongs to still exists. The message then starts with "Cannot build the point walk: " and ends with the constructor's own text.

Some cases need care. If push_back throws while the vector grows, the new feature still belongs to the local pointer inside the try block. It is therefore destroyed before the handler runs, and so before any feature it was handed. If something is thrown that does not derive from std::exception, there is no text to quote, so a second handler only removes the features and rethrows the same object. If the very first feature fails, the vector is empty and the helper does nothing.

On a successful start, nothing else changes. The 21 calls keep their order and their remaining arguments, the references returned by Add are the same, and the window's own pointers to menu items are set at the same points. The comment at the top describes how to add a feature, so it has to mention the name as well, and the comment on CreateFeatures should say what a failure leaves behind.

Add lives in an unnamed namespace, so a test cannot call it directly, and making a real feature throw on demand would need a hook that I do not want to add for this alone. Tests that build the window should still find every feature and every menu item pointer set. If a way to force a failure appears later, the test should pin down three things: the message contains both the name and the reason, the nested exception is the original one, and the features are destroyed in reverse order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The features beside the main window, in the order they are built and told of changes. A new
-// feature is one more line here; one that needs another is handed it, so it is built after it.
+// feature is one more line here, with the name an error calls it by; one that needs another is
+// handed it, so it is built after it.
 #include "app/window/main.h"
 
 #include "app/features/cue_time_status.h"
@@ -25,25 +26,51 @@
 #include "app/features/video_timing_feature.h"
 #include "app/features/window_title.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The newest first, so that each feature is gone before those it was handed. A vector that is
+// destroyed promises no such order.
+void RemoveFromBack(std::vector<std::unique_ptr<cuemender::WindowFeature>>& features) noexcept
+{
+    while (!features.empty())
+        features.pop_back();
+}
 
 // The feature is built on the heap and owned by the vector, so the returned reference stays good
 // while the vector grows and for as long as the window keeps the feature. That lets one feature be
 // handed to those built after it.
+//
+// A feature that cannot be built ends the window's constructor, and the window's destructor does
+// not run then: the features built so far are removed here. The error says which feature it was
+// (`name`, as in "Cannot build the sound strip: ...") and carries the original one nested.
 template <class T, class... Needs>
-T& Add(std::vector<std::unique_ptr<cuemender::WindowFeature>>& features, Needs&&... needs)
+T& Add(std::vector<std::unique_ptr<cuemender::WindowFeature>>& features, const char* name, Needs&&... needs)
 {
-    auto feature = std::make_unique<T>(std::forward<Needs>(needs)...);
-    // Taken before the move: afterwards the local pointer is empty.
-    T& added = *feature;
-    features.push_back(std::move(feature));
-    return added;
+    try {
+        auto feature = std::make_unique<T>(std::forward<Needs>(needs)...);
+        // Taken before the move: afterwards the local pointer is empty.
+        T& added = *feature;
+        features.push_back(std::move(feature));
+        return added;
+    } catch (const std::exception& error) {
+        // Before the message is made, which may throw as well.
+        RemoveFromBack(features);
+        std::throw_with_nested(std::runtime_error(std::string("Cannot build ") + name + ": " + error.what()));
+    } catch (...) {
+        RemoveFromBack(features);
+        throw;
+    }
 }
 
 }  // namespace
 
 // Runs last of the constructor's building steps: the pointers put into the parts are null until
-// CreateControls and CreateMenu have made the controls and menu items.
+// CreateControls and CreateMenu have made the controls and menu items. When a feature cannot be
+// built, this throws and leaves no feature behind.
 void TForm1::CreateFeatures()
 {
     using namespace cuemender;
@@ -83,43 +110,43 @@
         .FirstWantFrame = FirstWantFrame,
         .LastWantFrame = LastWantFrame,
     };
-    Add<VideoTimingFeature>(Features, parts);
+    Add<VideoTimingFeature>(Features, "the video timing", parts);
     // Kept by reference because the sound strip and the suggestions are both handed it.
-    VideoSound& sound = Add<VideoSound>(Features, parts);
-    const OverlayFeature& overlay = Add<OverlayFeature>(Features, parts);
+    VideoSound& sound = Add<VideoSound>(Features, "the video sound", parts);
+    const OverlayFeature& overlay = Add<OverlayFeature>(Features, "the video overlay", parts);
     // The window's own pointers to feature items are null until this function has run.
     ShowSubtitles1 = overlay.ShowSubtitles();
     ShowFrameCounter1 = overlay.ShowFrameCounter();
     // Handed on to the points, the placed lines and the remembered places, so it must stay above
     // all three.
-    SoundStripFeature& strip = Add<SoundStripFeature>(Features, parts, sound);
+    SoundStripFeature& strip = Add<SoundStripFeature>(Features, "the sound strip", parts, sound);
     // ConfirmConversion finds this feature again through Feature<PointsFeature>() to ask for added
     // points. Without it, the conversion uses the two points of the window alone.
-    PointsFeature& points = Add<PointsFeature>(Features, parts, strip);
-    const SuggestFeature& suggest = Add<SuggestFeature>(Features, parts, sound, points);
+    PointsFeature& points = Add<PointsFeature>(Features, "the sync points", parts, strip);
+    const SuggestFeature& suggest = Add<SuggestFeature>(Features, "the suggestions", parts, sound, points);
     SuggestSyncPoints1 = suggest.Command();
-    Add<PlacedLinesFeature>(Features, parts, strip, suggest);
-    Add<PointWalk>(Features, parts, points, suggest);
+    Add<PlacedLinesFeature>(Features, "the placed lines", parts, strip, suggest);
+    Add<PointWalk>(Features, "the point walk", parts, points, suggest);
     AddSyncPoint1 = points.AddCommand();
     RemoveSyncPoint1 = points.RemoveCommand();
     SyncPointList1 = points.ListCommand();
-    const HistoryMenu& history = Add<HistoryMenu>(Features, parts);
+    const HistoryMenu& history = Add<HistoryMenu>(Features, "the undo and redo menu items", parts);
     UndoConversion1 = history.UndoAction();
     RedoConversion1 = history.RedoAction();
-    const EncodingMenu& encodings = Add<EncodingMenu>(Features, parts);
+    const EncodingMenu& encodings = Add<EncodingMenu>(Features, "the character encoding menu", parts);
     CharacterEncoding1 = encodings.Menu();
     EncodingChoices = encodings.Choices();
-    Add<FileOpening>(Features, parts);
-    Add<StandardShortcuts>(Features, parts);
-    Add<SaveDefaults>(Features, parts);
-    Add<EmptyWindowHint>(Features, parts);
-    Add<TitleFeature>(Features, parts);
-    Add<SuggestKey>(Features, parts, suggest);
-    Add<UnreadableWarning>(Features, parts);
-    Add<UnsavedWorkQuestion>(Features, parts);
-    Add<RecentFiles>(Features, parts);
+    Add<FileOpening>(Features, "the file opening", parts);
+    Add<StandardShortcuts>(Features, "the standard shortcuts", parts);
+    Add<SaveDefaults>(Features, "the save defaults", parts);
+    Add<EmptyWindowHint>(Features, "the empty window hint", parts);
+    Add<TitleFeature>(Features, "the window title", parts);
+    Add<SuggestKey>(Features, "the suggest key", parts, suggest);
+    Add<UnreadableWarning>(Features, "the unreadable file warning", parts);
+    Add<UnsavedWorkQuestion>(Features, "the unsaved work question", parts);
+    Add<RecentFiles>(Features, "the recent files menu", parts);
     // The strip was built long before, and the destructor removes features from the back, so this
     // one is gone before the strip it was handed.
-    Add<RememberedPlaces>(Features, parts, strip);
-    Add<CueTimeStatus>(Features, parts);
+    Add<RememberedPlaces>(Features, "the remembered places", parts, strip);
+    Add<CueTimeStatus>(Features, "the cue time status", parts);
 }
